The activity box from StartActivityAnimation is placed once, from the view's size only. In a scrolled view it appears away from the middle, or even out of sight, and it stays behind when the view scrolls or changes size later. The box should sit in the middle of the visible part of the view and stay there until it has faded out, so that users can see that work is going on.

StartActivityAnimation computes the box's frame from bounds.size alone and hands it to the new kit::View. A subview's frame is in its superview's bounds coordinates, and View.h says that the origin of bounds scrolls the content. The code ignores that origin, so the result is the middle only while the origin is (0, 0). The position is also computed a single time, so a later change of the view's size or scroll position leaves the box where it was.

Take a 320 by 480 view. Unscrolled, the box goes to (122, 202), which is right, and it must stay exactly there. With a bounds origin of (0, 200) the present code still gives (122, 202), which is only 2 points below the top of the visible part. Starting from bounds().center(), which is (160, 440), the box goes to (122, 402), so it is 202 points below the visible top again. If the unscrolled view becomes 480 by 320 while the box is up, the box stays at (122, 202) today; with its centre moved to (240, 160), its frame starts at (202, 122).

For the later changes I use the view's own addFrameObserver. It is documented to report changes of frame, bounds, centre and transform, so one callback handles both scrolling and resizing. Attaching the box to the window instead would avoid scrolling, but the box would then no longer belong to the view it is meant to cover. The callback only sets the box's centre, because its size is fixed. I still build the box with its final frame rather than moving it after construction: a setCenter call would be interpolated if a caller started the indicator inside an animation block. The callback holds the box weakly, so the observer does not extend the box's lifetime.

The observer has to go away again, and the right moment is the end of the fade-out, next to removeFromSuperview. Removing it at the start of StopActivityAnimation would let the box drift with the content while it is still partly visible. Since mView is reset at once, the completion needs its own reference to the view, and a weak one is enough: if the view is gone, its observers are gone too. The box's address serves as the observer's owner. A Start during the fade-out therefore registers a second observer for the new box, and the old completion removes only its own. The old box is alive until that completion has run, so its address cannot be reused in the meantime.

A test should pin the unscrolled frame, the frame with a non-zero bounds origin at the start, and the frame after a size change and after a scroll while the box shows. It should also restart on the same view during the fade-out, let the fade finish, and check that the new box still follows the view.

@@ -234,12 +234,17 @@
   // A box still showing is faded out first, so only one box is tracked at a time.
   StopActivityAnimation();
   mView = view;
-  const kit::Rect bounds = view->bounds();
-  // The box is centred in the view's bounds: in a 320 by 480 view the 76-point box sits at (122,
-  // 202).
-  bgspin = std::make_shared<kit::View>(kit::Rect((bounds.size.width - kActivityBoxSize) / 2,
-                                                 (bounds.size.height - kActivityBoxSize) / 2, kActivityBoxSize,
-                                                 kActivityBoxSize));
+  // The box is centred in the visible part of the view, so the origin of the bounds counts too: in
+  // a 320 by 480 view the 76-point box sits at (122, 202), and at (122, 402) once the view is
+  // scrolled down by 200.
+  const kit::Point middle = view->bounds().center();
+  bgspin = std::make_shared<kit::View>(kit::Rect(middle.x - kActivityBoxSize / 2, middle.y - kActivityBoxSize / 2,
+                                                 kActivityBoxSize, kActivityBoxSize));
+  // Scrolling or resizing the view moves the box back to the middle. The box itself is the
+  // observer's owner, so a box fading out and its successor can follow the same view.
+  view->addFrameObserver(bgspin.get(), [weakBox = std::weak_ptr<kit::View>(bgspin)](kit::View& covered) {
+    if (const auto box = weakBox.lock()) box->setCenter(covered.bounds().center());
+  });
   bgspin->setBackgroundColor(kit::Color::blackColor().withAlpha(0.7));
   bgspin->setCornerRadius(8);
   spin = std::make_shared<kit::ActivityIndicator>(kit::ActivityIndicatorStyle::whiteLarge);
@@ -255,14 +260,17 @@
 void FuncPublic::StopActivityAnimation() {
   if (!bgspin) return;
   // The members are emptied at once, so a Start during the fade-out builds a new box. The closures
-  // keep the old box and spinner alive until the fade ends and the box is removed.
+  // keep the old box and spinner alive until the fade ends and the box is removed. Until then the
+  // box goes on following the view, which is held only weakly.
   auto box = std::move(bgspin);
   auto spinner = std::move(spin);
+  const std::weak_ptr<kit::View> weakView = mView;
   mView.reset();
   kit::animate(
       kActivityFadeSeconds, [box] { box->setAlpha(0); },
-      [box, spinner](bool) {
+      [box, spinner, weakView](bool) {
         spinner->stopAnimating();
+        if (const auto covered = weakView.lock()) covered->removeFrameObserver(box.get());
         box->removeFromSuperview();
       });
 }
